The recovery tests end each run after the whole ship has been placed in one go. No killed-run case makes sure that a copy already on disk is brought up to date when the user goes on editing. An editor that wrote its copy once and never refreshed it could go unnoticed, and the user would lose the later work. Please cover a run that is killed after a copy of the triangle alone was kept and the attachment was then added. Where a test kills the editor after its copy, it should first make sure that the copy holds the finished ship.

The killed-run cases, Sigkill and WineProcessKilled, share the RunEnd::killedAfterCopy branch. It calls waitForCopies(editor, 1), sends the signal and waits for the exit. That wait is given a count, not a content, so it is satisfied as soon as one copy exists, whatever ship the copy holds. Before the switch, placeUsersShip makes the three clicks of the triangle and then the control-click of the attachment without a stop, so the usual course is one copy, made after both edits.

This leaves a gap in what the cases say about the program. SIGKILL gives the editor no chance to write anything on its way out, so the copy on disk at that moment is all the user has. If the editor kept a copy after the first edit and did not refresh it after the second, the present cases would not normally notice, because they never let a copy appear between the two edits. The new case has to create exactly that order: triangle, copy, attachment, copy, kill.

The count is also too weak once a copy can exist early. In the new order the triangle's copy is already there when the branch is reached, so waitForCopies(editor, 1) would probably return at once and the signal could land before the refresh. The test would then fail although the editor is right. The same could happen in the present cases on a slow machine, if a copy were made between the last triangle click and the attachment. I therefore wait for content in this branch: waitForCopyOf returns true only when there is exactly one copy and its bytes equal the given ship.

For the order of edits I add a field to EndCase, copyBetweenEdits, false by default, and pass it to placeUsersShip, where it is a defaulted parameter. A further RunEnd value would be the other obvious choice, but RunEnd says how a run ends, whereas this is about what happens before the end. With a field, the new case uses the killed branch and the checks after the switch unchanged. The existing table rows need no new value, and a call with the editor alone still places the ship without a stop.

The expected bytes of the first copy should not be typed a second time. USERS_SHIP already begins with the triangle count and the triangle's record, so I split those off as TRIANGLE_LINES and build both ships from them. USERS_SHIP keeps the same bytes, and TRIANGLE_ALONE ends in an attachment count of 0. Both constants stay in one file, in order of use, so their initialization order is safe.

Take the new case, SigkillAfterLaterEdit. After the three clicks the helper polls until the one copy reads as the line 1, the triangle record and the line 0. Only then does the control-click at 480, 470 add the attachment. The killed branch then waits for the text of USERS_SHIP, whose second count is 1 and whose last line starts with 10.000000 -6.666667. With the old count of 1 the stale text ending in 0 would be good enough to go on to the kill; with the new wait it is not. For plain Sigkill the order of edits is as today, and its wait now also asks for USERS_SHIP.

The wait stays bounded, with 400 tries and a pause of 25 milliseconds after each unsuccessful one, which is about ten seconds plus the time to read the files. That has to cover the delay before the editor writes a copy, which is probably a couple of seconds. When it runs out, it records a failure that prints the ship it awaited and returns false, so the ASSERT_TRUE around it stops the calling function.

The new case should pin down two things: the first copy holds the triangle alone, and the later edit reaches the editor's one copy rather than leaving a second file beside it. I add it for the Linux editor only, since the refresh is probably common code and one killed run is enough to show it. The Wine killed case still gains the stricter wait.

@@ -11,10 +11,14 @@
 {
 constexpr int RIGHT = 3;
 
-// The ship built below, as a save writes it: a triangle and an attachment bound to its edge 0.
-const std::string USERS_SHIP = "1\r\n"
-                               "-0.000000 -0.000000 25.000000 -0.000000 -0.000000 25.000000 "
-                               "3.125000\r\n1\r\n10.000000 -6.666667 0 0 0 1\r\n";
+// The triangle count and the triangle of the ship built below, as a save writes them.
+const std::string TRIANGLE_LINES = "1\r\n"
+                                   "-0.000000 -0.000000 25.000000 -0.000000 -0.000000 25.000000 "
+                                   "3.125000\r\n";
+// The whole ship, as a save writes it: the triangle and an attachment bound to its edge 0.
+const std::string USERS_SHIP = TRIANGLE_LINES + "1\r\n10.000000 -6.666667 0 0 0 1\r\n";
+// The same ship before its attachment is placed.
+const std::string TRIANGLE_ALONE = TRIANGLE_LINES + "0\r\n";
 
 enum class RunEnd
 {
@@ -30,7 +34,8 @@
     const char* name;
     RunEnd end;
     int signal;
-    bool underWine = false; // the Windows build, when the tests are given one
+    bool underWine = false;        // the Windows build, when the tests are given one
+    bool copyBetweenEdits = false; // the triangle alone is copied before the attachment comes
 };
 
 const EndCase ENDS[] = {
@@ -40,6 +45,7 @@
     {"Sighup", RunEnd::signalled, SIGHUP},
     {"Sigint", RunEnd::signalled, SIGINT},
     {"Sigkill", RunEnd::killedAfterCopy, SIGKILL},
+    {"SigkillAfterLaterEdit", RunEnd::killedAfterCopy, SIGKILL, false, true},
     {"WineWindowClosed", RunEnd::windowClosed, 0, true},
     {"WineProcessKilled", RunEnd::killedAfterCopy, SIGKILL, true},
     {"WineSessionEnded", RunEnd::sessionEnded, 0, true},
@@ -76,11 +82,33 @@
     return n;
 }
 
-void placeUsersShip(EditorSession& editor)
+// Waits until the editor keeps exactly one recovery copy and that copy holds `content`.
+bool waitForCopyOf(EditorSession& editor, const std::string& content)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        const std::vector<std::string> copies = editor.recoveryCopies();
+        if (copies.size() == 1 && readFile(copies[0]) == content)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(Millis(25));
+    }
+    ADD_FAILURE() << "the editor never kept one recovery copy holding\n" << content;
+    return false;
+}
+
+// Places the triangle, then the attachment; with `copyBetweenEdits` the attachment waits
+// until a copy of the triangle alone is on disk.
+void placeUsersShip(EditorSession& editor, bool copyBetweenEdits = false)
 {
     for (auto [x, y] : {std::pair{450, 450}, {525, 450}, {450, 375}})
     {
         ASSERT_TRUE(editor.click(RIGHT, x, y));
+    }
+    if (copyBetweenEdits)
+    {
+        ASSERT_TRUE(waitForCopyOf(editor, TRIANGLE_ALONE));
     }
     ASSERT_TRUE(editor.keyDown(XK_Control_L));
     ASSERT_TRUE(editor.click(RIGHT, 480, 470));
@@ -106,7 +134,7 @@
 #endif
     }
     ASSERT_TRUE(editor.start());
-    placeUsersShip(editor);
+    placeUsersShip(editor, c.copyBetweenEdits);
     switch (c.end)
     {
         case RunEnd::windowClosed:
@@ -129,7 +157,7 @@
             editor.stopEditor();
             break;
         case RunEnd::killedAfterCopy:
-            ASSERT_TRUE(waitForCopies(editor, 1));
+            ASSERT_TRUE(waitForCopyOf(editor, USERS_SHIP));
             ASSERT_TRUE(editor.signalEditor(c.signal));
             ASSERT_TRUE(editor.waitForExit());
             break;
